The calculation over a list of paths can only take the minimum or the maximum, so a central value that one extreme path cannot drag away has to be built outside the engine. Please support "median", in any case, as a function type next to "min" and "max". At each point it should give the middle source value, or the mean of the two middle values when the number of sources is even. If any source is NaN at a point, the result there should be NaN. The two-source wrapper accepts the name as well, and the unknown-type error should list it. Minimum and maximum results must stay as they are.

pick_function upper-cases the name and compares it with "MIN" and "MAX". Any other name reaches QL_FAIL, so asking for "median" today throws "unknown multary function type : median", followed by a line that offers only min and max. That leaves a list calculation with the two extremes and nothing between them. With many sources, the extremes are exactly the values that one outlying path controls, so a central value is the natural third choice.

The existing pair cannot simply be extended. Minimum and maximum share pick, which starts from the first source and replaces a value only where a later source is strictly preferred. That fold carries one running value per point, and a median cannot be derived from one running value and the next source. No preference passed to pick would produce it, so the median needs its own loop that collects the values of all sources at a point before it decides.

I considered a mean, which would fit a running fold more easily, but one extreme path moves a mean as far as its size allows, which defeats the purpose. The median keeps the point-by-point character of the other two functions and ignores how far away an outlier lies. For an even count I take the mean of the two middle values, because that is the usual definition and it does not depend on the order of the sources.

Take three sources holding 1, 9 and 2 at some point. Under the present code "min" gives 1 and "max" gives 9, while "median" fails in the constructor. With the new implementation "median" gives 2. Add a fourth source holding 4, and the two middle values are 2 and 4, so the result is 3. Replacing the 9 by 900 changes neither median. To find the middle I use std::nth_element on the collected values rather than a full sort. For an even count, the lower middle value is then the largest element in front of the position that nth_element has settled.

NaN needs an explicit rule. nth_element requires a consistent ordering, and a NaN among the values breaks that, so I have to detect it before selecting. Dropping the NaN and taking the median of the rest would silently change how many sources count at that point, so I return NaN as soon as any source holds one there. Sources holding 1, NaN and 3 therefore give NaN, wherever the NaN stands in the list. This is deliberately different from the fold, where a later NaN is never strictly preferred and therefore leaves the running value alone. The minimum and maximum keep that behaviour.

The new class does not need to be public. pick_function returns a pointer to IFunctionImpl, so callers never see the concrete type, and an unnamed namespace in this source file is enough. The class has to be complete before pick_function constructs it, so I declare it near the top and define its impl_calc at the end, after the maximum. The collecting vector is local to impl_calc and reused for every point, which costs one allocation per call. Making it a member would avoid that, but it would put mutable state into a const method, and I don't think the saving justifies it.

The two-source wrapper obtains its implementation from the same pick_function and passes its two sources as a list, so it accepts "median" too, where the result is the mean of both values. I see no reason to block that. The values at a point are all copied before the output at that point is written, and the loop runs over out.size() points, which matters because the output may be shorter than the sources.

The error text has to mention the new name, otherwise it would mislead whoever mistypes it. I append it after max, so the beginning of the message stays the same. A name such as "sum" still throws, and an existing test constructs a calculation with exactly that name. The comments that speak of two implementations also have to be corrected. The description of pick_function in the class header still names only min and max, so it should be brought up to date separately.

Tests should pin down an odd and an even number of sources, a single source, which must come back unchanged, and the same values in a different source order. They should also cover a NaN in the first source and in a later one, a mixed-case name such as "Median", and an output shorter than the sources. One check through the two-source wrapper and one that "sum" still fails would complete the set.

@@ -1,13 +1,15 @@
 /*
- * Builds a minimum or maximum over several paths, point by point. The constructor picks an
- * implementation by name through pick_function, and calculate_path hands every call to it. Both
- * implementations share pick, which starts from the first source and replaces a value only where a
- * later source is strictly preferred.
+ * Builds a minimum, maximum or median over several paths, point by point. The constructor picks an
+ * implementation by name through pick_function, and calculate_path hands every call to it. Minimum
+ * and maximum share pick, which starts from the first source and replaces a value only where a
+ * later source is strictly preferred. The median collects all values of a point instead.
  */
 #include <sg/calculations/wrappers/multaryfunctionwrapper.hpp>
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <cmath>
+#include <limits>
 #include <ql/errors.hpp>
 #include <ql/shared_ptr.hpp>
 
@@ -16,6 +18,15 @@
     using QuantLib::Array;
     using QuantLib::Real;
     using QuantLib::Size;
+
+    namespace {
+        // Only reached through pick_function, which hands it out as an IFunctionImpl.
+        class MedianMultaryFunctionImpl : public MultaryFunctionWrapperCalc::IFunctionImpl {
+          public:
+            void impl_calc(const std::vector<const Array*>& sources,
+                           const QuantLib::DatedTimeGrid& grid, Array& out) const override;
+        };
+    } // namespace
 
     MultaryFunctionWrapperCalc::MultaryFunctionWrapperCalc(
         const std::string& name,
@@ -34,15 +45,17 @@
             return QuantLib::ext::make_shared<MinMultaryFunctionImpl>();
         if (upper == "MAX")
             return QuantLib::ext::make_shared<MaxMultaryFunctionImpl>();
+        if (upper == "MEDIAN")
+            return QuantLib::ext::make_shared<MedianMultaryFunctionImpl>();
         // Any other name throws, so the constructor fails.
         QL_FAIL("unknown " << kind << " function type : " << func_type << "\n"
-                           << "available - min, max");
+                           << "available - min, max, median");
     }
 
     void MultaryFunctionWrapperCalc::calculate_path(const std::vector<const Array*>& sources,
                                                     const QuantLib::DatedTimeGrid& grid,
                                                     Array& out) const {
-        // Neither implementation reads the grid.
+        // No implementation reads the grid.
         impl_->impl_calc(sources, grid, out);
     }
 
@@ -77,4 +90,32 @@
         pick(sources, out, [](Real x, Real current) { return current < x; });
     }
 
+    namespace {
+        // The middle value, or the mean of the two middle values for an even count. values must
+        // not be empty or hold a NaN, and is left reordered.
+        Real middle(std::vector<Real>& values) {
+            const auto mid = values.begin() + values.size() / 2;
+            std::nth_element(values.begin(), mid, values.end());
+            if (values.size() % 2 == 1)
+                return *mid;
+            // Nothing before mid exceeds *mid, so the lower middle value is the largest there.
+            return 0.5 * (*std::max_element(values.begin(), mid) + *mid);
+        }
+
+        void MedianMultaryFunctionImpl::impl_calc(const std::vector<const Array*>& sources,
+                                                  const QuantLib::DatedTimeGrid&,
+                                                  Array& out) const {
+            std::vector<Real> values(sources.size());
+            for (Size i = 0; i < out.size(); ++i) {
+                bool has_nan = false;
+                for (Size j = 0; j < sources.size(); ++j) {
+                    values[j] = (*sources[j])[i];
+                    has_nan = has_nan || std::isnan(values[j]);
+                }
+                // A NaN in any source makes the point NaN: it has no place in the ordering.
+                out[i] = has_nan ? std::numeric_limits<Real>::quiet_NaN() : middle(values);
+            }
+        }
+    } // namespace
+
 } // namespace scenariogenerator
